The polyline sketch mishandles points that coincide except for floating-point rounding when their coordinates are large, as national grid coordinates are. Two points near y = 600000 that differ only in the last digit of a double are scaled as if that difference were a real extent, so one of them lands outside the frame. Such an extent should count as zero, in x as well as in y, just like an exactly zero one. A single point or a straight line far from the origin should also always get a non-zero range and a finite scale. Sketches with real extents should look as they do now.

The constructor decides whether the points have any width or height by comparing rx and ry with kTiny, which is a fixed 1e-10. That works near the origin, but the spacing of doubles grows with their size. Between 524288 and 1048576 neighbouring doubles lie about 1.16e-10 apart, so the smallest possible difference there already exceeds kTiny. A y of 600000 m is an ordinary value in a national grid, so this is a realistic input and not a numerical curiosity.

Take a 200 by 100 frame, which is 2000 by 1000 logical units, with the points (200000, 600000) and (200000, next double above 600000). Today rx is 0 and ry is about 1.16e-10, so the vertical-line branch runs and both ranges become about 1.16e-10. The scale is then 1000 divided by that range, roughly 8.6e12 units per metre. The midpoint of the two y values cannot be represented and rounds to 600000. The first point therefore sits at the centre, while the second sits 1000 logical units above it. Half the logical height is only 500, so the second point falls outside the frame.

There is a related weakness in how the ranges are widened. The code moves xmin and xmax apart and then subtracts them again. Far from the origin the added length can be smaller than half the spacing of doubles, in which case the ends do not move at all. For a single point at 1e17 in both directions, subtracting or adding 1 changes nothing, both ranges stay 0 and the scale becomes infinite. The comment about neither range being zero is not true for that input.

I want the test for a zero extent to follow the size of the coordinates. A new helper, IsFlat, compares the extent with the larger of kTiny and a small multiple of the machine epsilon times the largest absolute coordinate of that axis. Keeping kTiny as the lower bound means that the decision near the origin does not change. The relative part only takes over beyond about 28 km from zero.

The multiple is 16. One or two rounding steps would catch the example above, but coordinates that went through a translation or a unit conversion can be several steps apart. Sixteen also bounds the error of the midpoint. If an extent passes as real, it is at least 16 steps wide, and a midpoint that is off by half a step is off by at most 1/32 of the extent. At 600000 the tolerance is about 2.1e-9 m, which is far below anything a user means to draw.

Simply raising kTiny to something like 1e-6 would be shorter, but it would also flatten small extents near the origin that are represented accurately today, and it would still fail for large enough coordinates. I judge each axis by its own coordinates, because a large y says nothing about how precisely x is stored.

For the widening I compute the ranges as lengths and leave the ends alone. When both directions are flat, each range grows by 2 m, which is the same as 1 m on either side. When only one direction is flat, it gains the other direction's extent. The centre is the midpoint of the real ends, and symmetric widening does not move that midpoint apart from rounding. A range can no longer collapse to zero, because the added length is either 2 or an extent that has just been found not to be flat.

With the new lines, both points of the example are flat in x and in y. The ranges are 2 m, to within the rounding difference, and the scale is min(2000 / 2, 1000 / 2) = 500. The second point is then about 5.8e-8 logical units from the centre, which rounds to 0, so both points share the centre. The single point at 1e17 also gets ranges of 2 and a scale of 500 in this frame, where the scale is infinite today.

One visible side effect concerns a long line that is vertical except for rounding. In a 100 by 200 frame, with y from 0 to 10 and two x values one step apart at 600000, today's scale is 200, because the tiny width does not constrain it. An exactly vertical line gets min(1000 / 10, 2000 / 10) = 100. The new test treats both lines alike, so the first one also gets 100. I consider that correct, since a rounding step should not double the size of the drawing.

Tests should pin down the coincident pair at y = 600000, with both logical positions at zero, and the single point at 1e17, with ranges of 2 and a finite scale. They should also check that a nearly vertical line far from the origin gets the scale of an exactly vertical one, and that an extent of 1e-9 near the origin still counts as real. The dialogs draw their circles at the positions that the sketch computes, so they need no change.

@@ -2,7 +2,7 @@
  * Fits a polyline's plan view into a pixel frame in two steps: metres to integer logical units,
  * then logical units to device pixels. The constructor fixes the centre and both scales once, and
  * the const methods only apply them. One scale serves both directions, so shapes keep their
- * proportions.
+ * proportions. An extent within the rounding of the coordinates counts as zero.
  */
 #include "groundel/core/dialogs/PolylineSketch.h"
 
@@ -16,7 +16,11 @@
 namespace
 {
 
+// An extent below this many metres counts as zero.
 constexpr double kTiny = 1e-10;
+// The same limit relative to the size of the coordinates, for points far from the origin:
+// neighbouring doubles near 600000 are 1.16e-10 apart, which is already more than kTiny.
+constexpr double kRelativeTiny = 16 * std::numeric_limits<double>::epsilon();
 
 int ClampToInt(double v)
 {
@@ -27,6 +31,13 @@
     // Far points still draw (off the frame) without overflowing the conversion.
     constexpr double limit = 1e9;
     return static_cast<int>(std::lround(std::clamp(v, -limit, limit)));
+}
+
+// Whether the extent from lo to hi is zero apart from the rounding of the coordinates.
+bool IsFlat(double lo, double hi)
+{
+    const double size = std::max(std::abs(lo), std::abs(hi));
+    return hi - lo < std::max(kTiny, kRelativeTiny * size);
 }
 
 } // namespace
@@ -49,34 +60,35 @@
         ymin = std::min(ymin, p.y);
         ymax = std::max(ymax, p.y);
     }
-    // No finite point leaves the start values crossed; a zero extent then becomes -1 to 1 below,
-    // so neither range is zero when the scale divides by it.
+    // No finite point leaves the start values crossed; the zero extent set here then gets a range
+    // of 2 around the origin below, so neither range is zero when the scale divides by it.
     if (xmin > xmax)
     {
         xmin = xmax = ymin = ymax = 0.0;
     }
     const double rx = xmax - xmin;
     const double ry = ymax - ymin;
-    if (rx < kTiny && ry < kTiny)
+    const bool flatX = IsFlat(xmin, xmax);
+    const bool flatY = IsFlat(ymin, ymax);
+    // Widen the ranges and not the ends: far from the origin an end plus a small length can
+    // round back to the end itself, which would leave a zero range.
+    m_rangeX = rx;
+    m_rangeY = ry;
+    if (flatX && flatY)
     {
-        xmin -= 1;
-        xmax += 1;
-        ymin -= 1;
-        ymax += 1;
+        // 1 m on either side of the point.
+        m_rangeX += 2;
+        m_rangeY += 2;
     }
-    else if (rx < kTiny)
+    else if (flatX)
     {
         // A vertical line borrows its height as width, centred on its x.
-        xmin -= ry / 2;
-        xmax += ry / 2;
+        m_rangeX += ry;
     }
-    else if (ry < kTiny)
+    else if (flatY)
     {
-        ymin -= rx / 2;
-        ymax += rx / 2;
+        m_rangeY += rx;
     }
-    m_rangeX = xmax - xmin;
-    m_rangeY = ymax - ymin;
     m_cx = (xmin + xmax) / 2;
     m_cy = (ymin + ymax) / 2;
     // The tighter direction decides: a 200 by 100 frame (2000 by 1000 logical) with a 10 by 10 m
